DesktopAnnouncer does not survive a restart of the desktop services it talks to. After the notification server is replaced, we still hold the number the old server gave us. The next run's notification can then overwrite another program's, and a click on that other notification can bring our window up. Likewise, a dock that restarts during a run shows no progress until the next whole percent, which can take minutes on a long run. A number from a departed server should be forgotten, and a dock that appears mid-run should be sent the current progress.

DesktopAnnouncer keeps two pieces of state that make sense only as long as the other side of the bus remembers them too. m_notificationId is the number that the Notify reply brings, and m_lastPercent is the last whole percent sent to the docks. The constructor subscribes to ActionInvoked and does nothing else, so the object never learns that the notification server or the dock has gone away and come back. Desktop shells do restart during a session, after a crash or an update, and this program can easily outlive one.

The notification side can do harm. A notification number belongs to the server that gave it, and a new server probably starts counting again from a low number. Suppose the first server answers Notify with 7 and then exits. A new server takes over org.freedesktop.Notifications and gives 7 to a mail program's notification. When the user clicks that notification, ActionInvoked arrives with 7 and "default". notificationActionInvoked compares 7 with m_notificationId, finds them equal, and emits windowWanted, so our window comes up for somebody else's notification.

The next run's end has the same problem in the other direction. notifyRunEnded passes m_notificationId as the number to replace, so the new server is told to replace 7. That can put our result in place of the mail program's message. Once the number returns to 0 when its server goes away, the click no longer matches, and the next Notify passes 0, which asks for a new notification.

On the progress side the fault is milder but visible. showProgress returns early when the whole percent equals m_lastPercent, which is right as long as the dock that received the last signal is still there. With a fraction of 0.456 the percent is 45 and 0.45 is sent. If the dock restarts at that point, a call with 0.458 also gives 45 and returns early, so the new dock hears nothing until the fraction reaches 46 percent. For a long conversion that can be a good while with an empty taskbar entry.

Both faults have the same cause, so I want one remedy for both: watch who owns the relevant bus name. QDBusServiceWatcher belongs to the Qt D-Bus module already in use here, and its signals can be connected to lambdas. That matters because the ActionInvoked subscription goes through SLOT, and another subscription of that kind would need a new slot declared in the header. With lambdas, the class declaration stays as it is and callers are unaffected.

I considered listening for NotificationClosed instead. It would need another slot, and it would not solve this case, because a server that crashes announces no closing. I also considered sending progress on every showProgress call so that a new dock catches up by itself. That would undo the limit of one signal per whole percent, which exists because docks redraw on every signal. Reacting to the new owner costs one additional signal per dock start.

For the notification service I use serviceOwnerChanged rather than serviceUnregistered. One server can take the name directly from another, and then the name is never without an owner, so serviceUnregistered would not fire. The handler resets m_notificationId whenever the old owner is not empty, which covers both a server that exits and one that is replaced. If the old owner is empty, a server is only starting, possibly because our own Notify call activated it. No earlier number is lost at that moment, so the handler leaves m_notificationId alone.

For the dock the condition is the reverse: the new owner must not be empty, and a run must be showing progress. m_lastPercent already answers the second question, because it starts at -1 and clearProgress puts it back to -1. A dock that starts between runs therefore gets no signal. During a run it gets m_lastPercent / 100.0 with the visible flag true, the same arguments that showProgress last passed. The run display calls clearProgress when it has an announcer, so a finished run should not reappear on a new dock.

The name to watch for docks is com.canonical.Unity, which docks that read the launcher entry conventionally own. I should still check this against the docks we care about. A dock that does not take the name gets no resend and behaves as it does today. A dock that takes the name before it subscribes to Update could also miss the resent signal, but then the next whole percent reaches it as before.

Both watchers belong inside the existing isConnected check, next to the ActionInvoked subscription, so that without a bus nothing is set up. They take this as parent and as the connection's context object, so they end with the announcer. Some comments need to follow the behaviour. The description of the Notify arguments says that 0 is passed only before any reply, which stops being true, and the comment in clearProgress should mention the second purpose of -1. The condition in notificationActionInvoked can stay, because the notification specification does not let servers hand out 0.

A test on a private bus should pin down both sides. A first fake server answers 7 and gives up the name, and a second one takes it. ActionInvoked with 7 and "default" must then not emit windowWanted, and the next Notify must carry 0 as the number to replace. While the same server stays, the second Notify must still carry 7. For the dock, showProgress(0.456) followed by a new owner of com.canonical.Unity must give a second Update with 0.45, and a new owner after clearProgress must give none.

@@ -1,6 +1,9 @@
 /*
  * Sends a run's progress and end to the desktop over the D-Bus connection it is given. The
- * constructor subscribes to the notification service's ActionInvoked signal. showProgress and
+ * constructor subscribes to the notification service's ActionInvoked signal. It also watches who
+ * owns the bus names of the notification service and of the dock: when a notification server goes
+ * away, m_notificationId returns to 0, and a dock that appears while progress is shown is sent the
+ * last percent again. showProgress and
  * clearProgress both go through sendLauncherUpdate, which emits an Update signal carrying the
  * application address and a property map. notifyRunEnded calls Notify without waiting and stores
  * the number the reply brings in m_notificationId, which notificationActionInvoked compares before
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,9 @@
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
 constexpr char kLauncherEntry[] = "com.canonical.Unity.LauncherEntry";
+// The bus name that docks reading the launcher entry own; a new owner is a dock that has just
+// started and has not seen any earlier signal.
+constexpr char kLauncherHost[] = "com.canonical.Unity";
 // The launcher entry's signals come from any object path of the sender; docks look only at
 // the application's address in the arguments.
 constexpr char kLauncherPath[] = "/io/github/kelvarin/Pelomar/LauncherEntry";
@@ -39,6 +46,30 @@
         m_bus.connect(kNotifications, kNotificationsPath, kNotifications,
                       QStringLiteral("ActionInvoked"), this,
                       SLOT(notificationActionInvoked(uint, QString)));
+
+        // A notification number means something only to the server that gave it. The next server
+        // may give the same number to another program's notification, so it must not be kept.
+        auto* serverWatcher = new QDBusServiceWatcher(
+            kNotifications, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& /*newOwner*/) {
+                    // Without an old owner a server is only starting, perhaps for our own Notify
+                    // call: no earlier number is lost then.
+                    if (!oldOwner.isEmpty()) m_notificationId = 0;
+                });
+
+        // A dock that starts during a run knows nothing of the progress sent before, and
+        // showProgress stays silent until the next whole percent.
+        auto* dockWatcher = new QDBusServiceWatcher(
+            kLauncherHost, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(dockWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                       const QString& newOwner) {
+                    // The dock has gone, or there is no progress to show.
+                    if (newOwner.isEmpty() || m_lastPercent < 0) return;
+                    sendLauncherUpdate(m_lastPercent / 100.0, true);
+                });
     }
 }
 
@@ -48,12 +79,14 @@
     // Docks redraw on every signal: one per whole percent is plenty.
     const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
     if (percent == m_lastPercent) return;
+    // Kept for the comparison above and for a dock that starts before the next whole percent.
     m_lastPercent = percent;
     sendLauncherUpdate(percent / 100.0, true);
 }
 
 void DesktopAnnouncer::clearProgress() {
-    // Back to -1 so that the next run's first showProgress is sent even when it reports 0 percent.
+    // Back to -1 so that the next run's first showProgress is sent even when it reports 0 percent,
+    // and so that a dock that starts between runs is sent no progress.
     m_lastPercent = -1;
     sendLauncherUpdate(0.0, false);
 }
@@ -84,9 +117,10 @@
                                                          kNotifications, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), m_desktopId);
-    // Notify arguments in order: application name, the number to replace (0 before any reply, so a
-    // new notification; afterwards the earlier one is replaced), icon, summary, body, action key
-    // and label pairs, hints, and timeout -1 for the server's default.
+    // Notify arguments in order: application name, the number to replace (0 before any reply and
+    // after the server that gave the number has gone, so a new notification; otherwise the earlier
+    // one is replaced), icon, summary, body, action key and label pairs, hints, and timeout -1 for
+    // the server's default.
     notify << QCoreApplication::applicationName() << m_notificationId << m_desktopId << summary
            << body
            << QStringList{QString::fromLatin1(kShowAction),
@@ -104,7 +138,9 @@
 }
 
 void DesktopAnnouncer::notificationActionInvoked(uint id, const QString& action) {
-    // Only the default action on this program's latest notification brings the window back.
+    // Only the default action on this program's latest notification brings the window back. Once
+    // the server that showed it has gone, m_notificationId is 0, a number that servers do not give
+    // out, so the next server's notifications do not match.
     if (id == m_notificationId && action == QLatin1String(kShowAction)) emit windowWanted();
 }
 
